What a fault kind does is currently split across two long switches in the fault code. One decides whether the platform still does what it was asked, the other how the reply is spoiled. Each lists every kind, so anyone adding or checking a kind has to read both lists and keep them in agreement by hand. Please rewrite this so that each kind is described in one place, covering both whether the platform acts and what happens to the reply. Behaviour must stay exactly as it is: the same answers, the same headers and bodies, and the same kinds acting.

The behaviour of a fault kind is defined twice at the moment. `Fault::acts` has a switch that returns false for `status`, `refuse`, `resetBeforeReading`, `stallAfterBody`, `expired` and `html`, and falls through to true for the other fifteen kinds. `spoil` has a second switch over the same twenty-one kinds, which replaces the reply for some, modifies it for others and returns it untouched for the remaining twelve.

The two answers are not independent. A kind for which `acts` is false needs either a reply of its own or a cut or stalled connection, because nothing has been done that could produce a real answer. `status`, `html` and `expired` have such a reply in `spoil`, while `refuse`, `resetBeforeReading` and `stallAfterBody` sit in the group that `spoil` leaves alone. That relation is only apparent when both switches are read together.

The callers depend on the pairing. The platform tests `fault.acts()` and in places returns `spoil({}, fault)`, so a default `Reply` goes in when there is no real one. Suppose a new kind is marked as not acting but lands in the untouched group of `spoil` by mistake. The result is a `Reply` with its default status of 200 and an empty body, which looks like success. A compiler warning about unhandled enumerators probably catches a kind that is missing from a switch, but it cannot catch one that is listed in the wrong group.

I therefore want one function that takes a kind and returns both facts. I call it `effectOf`, and it returns a small `Effect` struct with a bool `acts`, true by default, and a function pointer `shape`, null by default. `Fault::acts` becomes a read of the first member. `spoil` calls the second one if it is set and then returns the reply. Both public functions keep their signatures, so no caller has to change.

The obvious alternative is a static array or map indexed by kind. I prefer to keep a switch inside `effectOf`, because an array depends on the order of the enumerators and a map can silently lack an entry. A switch without a default label keeps the chance of a compiler warning when someone adds an enumerator. The existing switches have no default label either, so this preserves a property that the code already has.

Another option is to leave `spoil` as it is and derive `acts` from it, for instance by treating every kind that replaces the reply as not acting. That does not work, because `refuse`, `resetBeforeReading` and `stallAfterBody` leave the reply alone and still do not act. Whether the platform acts and how the reply is shaped really are two separate facts, so the struct carries both of them explicitly.

For the function pointer I choose `void (*)(Reply& reply, const Fault& fault)`. Most of the shapes edit a header or the body in place, and the ones that replace the reply can simply assign to it. Passing the fault to every shape lets `status` read its code, answer format and texts, and lets `overwrite` read `members`. The shapes that need nothing from the fault leave that parameter unnamed. A plain pointer is enough because no shape carries state, so `std::function` would add nothing.

The helpers have to fit that signature. `statusReply` becomes `answerStatus` and assigns the reply in each of its three branches, where the `empty` branch still produces a `Reply` with only the status set. `overwritten` becomes `overwrite` and works on `reply.body` and `fault.members` directly. `bareTag` now takes the reply instead of its headers. `renameTag` keeps its parameters, since two kinds share it with different names, and gets two thin wrappers called `lowerCaseTag` and `capitalTag`. The remaining one-line cases become `showPage`, `answerExpired`, `dropTag` and `halve`.

Several of these functions carry the same name as an enumerator, such as `bareTag` and `overwrite`. That is safe, because `Fault::Kind` is a scoped enum and its enumerators are reachable only through the `Kind::` qualifier. Inside `effectOf` I add a local alias for `Fault::Kind`, so the case labels read exactly as they do in the member function today. `effectOf` belongs in the anonymous namespace, which means that the namespace now closes after it and `Fault::acts` follows.

Take a `truncated` fault and a reply whose body is the nine bytes `{"a":123}`. Today `acts` breaks out of its switch and returns true, and `spoil` truncates the body to 9 / 2, which is 4 bytes, leaving `{"a"`. Under the new code `effectOf` returns an `Effect` with `acts` left at true and `shape` set to `halve`, and `halve` performs the same integer division. The caller again receives `{"a"` with the status and headers it passed in.

Now take a `status` fault with `status` 429 and `answer` set to `empty`. At present `acts` returns false, and `spoil` returns a fresh `Reply` with status 429, no headers and no body, whatever went in. In the new version `effectOf` gives `acts` false together with `answerStatus`, which breaks out of its inner switch and assigns `Reply{.status = fault.status}`. Any header on the incoming reply is discarded in both versions, because the whole object is replaced rather than edited.

The kinds without a shape need some care. `loseAnswer`, `unsignedPart` and the download kinds such as `wrongRange` must still act and must still leave the reply alone here. They break out of the switch in `effectOf` and receive the default `Effect`, which says exactly that. `none` takes the same path, so a request without a fault passes through `spoil` unchanged. The three silent kinds return `acts` false with no shape, so `spoil` checks the pointer before it calls it.

A test should go through the kinds and pin both facts for each one: the value of `acts`, and the outcome of `spoil` on a reply with an `ETag` header and a JSON body. The tag kinds deserve exact checks. A value `"abc"` in quotes should stay quoted under `etag` and `Etag`, lose its quotes under `bareTag`, and disappear with its header under `noTag`. A body that is not a JSON object is worth including for `overwrite`, since only the given members should remain. All of these checks should hold before and after the rewrite, which makes them a good guard for it.

The comments have to follow the code. The introduction at the top describes `spoil` and `acts` as two separate decisions, so it should point to `effectOf` instead. The remark inside `spoil` about which kinds replace the reply and which edit it moves to the `Shape` type, where someone writing a new shape will look for it. With that in place, a further kind needs one entry in `effectOf` and, if it changes the reply in a new way, one small function beside the others.

@@ -2,9 +2,9 @@
  * Decides and applies faults. `FaultScript` holds counted rules behind a mutex, and `meet` builds
  * one request's fault from the rules whose operation and part match and that fire. `fires` keeps
  * per-rule counters for `after`, `every` and `times`, then draws on the rule's own seeded
- * generator for `chance`, so a run with the same requests repeats. `spoil` rewrites a reply for
- * the kinds that shape replies, and `acts` is false for six kinds and true for the rest, `none`
- * included.
+ * generator for `chance`, so a run with the same requests repeats. `effectOf` is the one place
+ * that says what a kind does: whether the platform still acts, and how the reply is changed.
+ * `acts` and `spoil` only read it. Six kinds do not act; the rest do, `none` included.
  */
 #include "localplatform/Faults.h"
 
@@ -16,33 +16,60 @@
 
 const QByteArray troublePage = "<!DOCTYPE html><html><body><h1>Something is in the way</h1></body></html>";
 
+// Changes a reply in place. The shapes of `status`, `html` and `expired` replace it whole; the
+// others edit its headers or its body.
+using Shape = void (*)(Reply& reply, const Fault& fault);
+
+// What one kind of fault does.
+struct Effect {
+    bool acts = true;      // whether the platform does what it was asked
+    Shape shape = nullptr; // null when the reply stays as it is
+};
+
 // The fault's answer format decides the body: a JSON refusal, the HTML page, or nothing.
-Reply statusReply(const Fault& fault)
+void answerStatus(Reply& reply, const Fault& fault)
 {
     switch (fault.answer) {
     case Fault::Answer::json:
-        return refusalReply({.status = fault.status, .error = fault.error, .message = fault.message});
+        reply = refusalReply({.status = fault.status, .error = fault.error, .message = fault.message});
+        return;
     case Fault::Answer::html:
-        return htmlReply(troublePage, fault.status);
+        reply = htmlReply(troublePage, fault.status);
+        return;
     case Fault::Answer::empty:
         break;
     }
-    return {.status = fault.status};
-}
-
-QByteArray overwritten(const QByteArray& body, const QJsonObject& members)
+    reply = Reply{.status = fault.status};
+}
+
+void showPage(Reply& reply, const Fault&)
+{
+    reply = htmlReply(troublePage);
+}
+
+void answerExpired(Reply& reply, const Fault&)
+{
+    reply = storageRefusal(403, "AccessDenied", "Request has expired");
+}
+
+void overwrite(Reply& reply, const Fault& fault)
 {
     // A body that is no JSON object parses as an empty object, so only the given members remain.
-    auto object = QJsonDocument::fromJson(body).object();
-    for (auto it = members.begin(); it != members.end(); ++it)
+    auto object = QJsonDocument::fromJson(reply.body).object();
+    for (auto it = fault.members.begin(); it != fault.members.end(); ++it)
         object[it.key()] = it.value();
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    reply.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 bool isTag(const std::pair<QByteArray, QByteArray>& header)
 {
     // An exact, case-sensitive match, so a tag renamed to `etag` or `Etag` no longer counts.
     return header.first == "ETag";
+}
+
+void dropTag(Reply& reply, const Fault&)
+{
+    reply.headers.removeIf(isTag);
 }
 
 void renameTag(HttpHeaders& headers, const QByteArray& name)
@@ -52,43 +79,77 @@
             header.first = name;
 }
 
-void bareTag(HttpHeaders& headers)
-{
-    for (auto& header : headers)
+void lowerCaseTag(Reply& reply, const Fault&)
+{
+    renameTag(reply.headers, "etag");
+}
+
+void capitalTag(Reply& reply, const Fault&)
+{
+    renameTag(reply.headers, "Etag");
+}
+
+void bareTag(Reply& reply, const Fault&)
+{
+    for (auto& header : reply.headers)
         if (isTag(header))
             header.second.replace('"', "");
 }
 
-} // namespace
-
-bool Fault::acts() const
-{
+void halve(Reply& reply, const Fault&)
+{
+    // Rounding down; for example, 9 bytes become 4.
+    reply.body.truncate(reply.body.size() / 2);
+}
+
+// A kind that breaks out of the switch acts and leaves the reply alone. There is no default label,
+// so that the compiler can point out a kind without an entry.
+Effect effectOf(Fault::Kind kind)
+{
+    using Kind = Fault::Kind;
     switch (kind) {
     case Kind::status:
+        return {.acts = false, .shape = answerStatus};
     case Kind::refuse:
     case Kind::resetBeforeReading:
     case Kind::stallAfterBody:
+        return {.acts = false};
     case Kind::expired:
+        return {.acts = false, .shape = answerExpired};
     case Kind::html:
-        return false;
+        return {.acts = false, .shape = showPage};
     case Kind::none:
     case Kind::resetMidBody:
     case Kind::stallMidBody:
     case Kind::loseAnswer:
+        break;
     case Kind::noTag:
+        return {.shape = dropTag};
     case Kind::lowerCaseTag:
+        return {.shape = lowerCaseTag};
     case Kind::capitalTag:
+        return {.shape = capitalTag};
     case Kind::bareTag:
+        return {.shape = bareTag};
+    case Kind::truncated:
+        return {.shape = halve};
+    case Kind::overwrite:
+        return {.shape = overwrite};
     case Kind::unsignedPart:
-    case Kind::truncated:
-    case Kind::overwrite:
     case Kind::shortBody:
     case Kind::wrongRange:
     case Kind::ignoreRange:
     case Kind::otherTag:
         break;
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool Fault::acts() const
+{
+    return effectOf(kind).acts;
 }
 
 void FaultScript::add(FaultRule rule)
@@ -150,48 +211,8 @@
 
 Reply spoil(Reply reply, const Fault& fault)
 {
-    switch (fault.kind) {
-    case Fault::Kind::status:
-        // `status`, `html` and `expired` replace the reply whole; the header and body kinds edit
-        // it; all other kinds return it unchanged.
-        return statusReply(fault);
-    case Fault::Kind::html:
-        return htmlReply(troublePage);
-    case Fault::Kind::expired:
-        return storageRefusal(403, "AccessDenied", "Request has expired");
-    case Fault::Kind::noTag:
-        reply.headers.removeIf(isTag);
-        break;
-    case Fault::Kind::lowerCaseTag:
-        renameTag(reply.headers, "etag");
-        break;
-    case Fault::Kind::capitalTag:
-        renameTag(reply.headers, "Etag");
-        break;
-    case Fault::Kind::bareTag:
-        bareTag(reply.headers);
-        break;
-    case Fault::Kind::truncated:
-        // Halved, rounding down; for example, 9 bytes become 4.
-        reply.body.truncate(reply.body.size() / 2);
-        break;
-    case Fault::Kind::overwrite:
-        reply.body = overwritten(reply.body, fault.members);
-        break;
-    case Fault::Kind::none:
-    case Fault::Kind::refuse:
-    case Fault::Kind::resetBeforeReading:
-    case Fault::Kind::resetMidBody:
-    case Fault::Kind::stallMidBody:
-    case Fault::Kind::stallAfterBody:
-    case Fault::Kind::loseAnswer:
-    case Fault::Kind::unsignedPart:
-    case Fault::Kind::shortBody:
-    case Fault::Kind::wrongRange:
-    case Fault::Kind::ignoreRange:
-    case Fault::Kind::otherTag:
-        break;
-    }
+    if (auto shape = effectOf(fault.kind).shape)
+        shape(reply, fault);
     return reply;
 }
 
